Syntactic comparison of terms and expressions depends on which side is asked: `a` counts as equal to `a*b`, but not the reverse. Equality should hold only when both chains end together, and an operator with nothing after it should not make them differ.

`TVazTerm::IsSyntacticallyEqual` and `TVazExpression::IsSyntacticallyEqual` both finish with a test that is true as soon as this node has no tail. Neither checks whether the other node still has one, so a lone head equals any longer chain that starts with the same head and carries the same operator. The execution plan uses this comparison to decide whether a range end and a bound are the same expression, so a wrong true can make two different values pass for one.

Take a term `Price` and a term `Price*Qty`. A new term's operator defaults to `dboMultiply`, so the operators match, the factors match, and the missing `FTerm` on the left makes the present result true. Asked from `Price*Qty`, the result is false, because the other side has no tail. With the new condition both directions give false: if either tail is missing, the result is true only when both are. Expressions have the same fault with a sum, and their tail needs the same rule.

The operator needs care at the same point. It joins the head to the tail, so in a node without a tail it has no meaning, yet today it is compared first. The parser calls `InvertOperation` on what follows a minus, so a lone `b` there can probably carry `dboMinus`, while a `b` built elsewhere carries another operator. Today these two compare as different. I therefore compare the operator only after both tails are known to exist, which makes the two equal. `a*b` and `a/b` still differ. Normalising the operator wherever nodes are built would spread the rule over many places, whereas the comparison can settle it locally.

The null argument still gives false, and the head is still compared before any tail. Tests should ask `a` against `a*b` and `a` against `a + b` in both directions, and do the same one level deeper with `a*b` against `a*b*c`. They should also pin that two single-factor expressions with different operators are equal, and that `a + b` and `a - b` are not.

@@ -649,9 +649,12 @@
 }
 
 bool TVazTerm::IsSyntacticallyEqual(const TVazTerm* term) const {
-  if (term == nullptr || term->FOperator != FOperator || !FFactor->IsSyntacticallyEqual(term->FFactor.get()))
-    return false;
-  return !FTerm || (term->FTerm && FTerm->IsSyntacticallyEqual(term->FTerm.get()));
+  if (term == nullptr || !FFactor->IsSyntacticallyEqual(term->FFactor.get())) return false;
+  // Both chains have to end at the same factor: a is not equal to a*b, whichever of the two is
+  // asked.
+  if (!FTerm || !term->FTerm) return !FTerm && !term->FTerm;
+  // The operator joins the factor to the tail, so it is compared only where both have a tail.
+  return term->FOperator == FOperator && FTerm->IsSyntacticallyEqual(term->FTerm.get());
 }
 
 void TVazTerm::ReplaceAlias(std::u16string_view alias, std::u16string_view internal_name) {
@@ -751,9 +754,12 @@
 }
 
 bool TVazExpression::IsSyntacticallyEqual(const TVazExpression* expression) const {
-  if (expression == nullptr || expression->FOperator != FOperator || !FTerm.IsSyntacticallyEqual(&expression->FTerm))
-    return false;
-  return !FExpression || (expression->FExpression && FExpression->IsSyntacticallyEqual(expression->FExpression.get()));
+  if (expression == nullptr || !FTerm.IsSyntacticallyEqual(&expression->FTerm)) return false;
+  // As for terms, a is not equal to a + b in either direction.
+  if (!FExpression || !expression->FExpression) return !FExpression && !expression->FExpression;
+  // InvertOperation also flips the operator of a node without a tail, where it means nothing.
+  // Only an operator with a tail behind it may tell two expressions apart.
+  return expression->FOperator == FOperator && FExpression->IsSyntacticallyEqual(expression->FExpression.get());
 }
 
 void TVazExpression::ReplaceAlias(std::u16string_view alias, std::u16string_view internal_name) {
